The tests for the keys and mouse gestures that change the Mesh check what each one does, but hardly whether undo brings back exactly what was there before. Splitting, cleaning up, displacing, switching the long pipe off, rereading the object file, choosing another object, dragging a vertex and turning a profile segment should each be checked as one step that Ctrl+Z and Ctrl+Y cross in both directions, faces and attached part included. Also cover Ctrl+Z and Ctrl+Y with no step to take, a new change after an undo, and what undo must leave alone, such as the zoom and the texture. A lost or doubled step costs users their work.

The history promises something simple: a message that changes the Mesh becomes one undo step, and a whole left-button drag counts as one message. The tests around the individual keys do not hold the window procedure to that. The test of key T looks at 6 vertices, 4 faces and 9 edges, the test of key H at 3 vertices and 3 edges, and the displacement test at how far the vertices moved. None of these places asks whether the Mesh from before the key can be had back.

That matters because undo can fail in ways that counts do not reveal. A restored Mesh could have the right number of vertices in the wrong places, or the right vertices with stale faces, or an AttachedVertexCount that no longer matches. A drag could also leave several steps where the user expects one. So the comparison has to cover the whole geometry, and it has to cover the number of steps as well.

MeshSnapshot in the history's header already holds precisely what a step copies: the vertices, the faces and the attached vertex count. I build one from the live arrays with CurrentMesh and compare two with SameMesh, which uses SameVertices and compares the face records bytewise in the same manner. A bytewise comparison is right here, because a restored Mesh is a copy and is not normalised again, so no rounding tolerance is needed.

The repeated part is going back and forth, so it goes into ExpectStepBackAndForth. It sends Ctrl+Z, expects the earlier Mesh with one undo step fewer and one redo step more, then sends Ctrl+Y and expects the later Mesh with both list sizes as they were. The sizes are compared with those at entry, so the helper works in the middle of a test whose earlier messages already left steps. Each check carries the name of the gesture, because otherwise a failure would only point into the helper.

I could call UndoMeshChange and RedoMeshChange directly, but that would test the history alone. What this file is about is the window procedure, which decides when a copy is taken, when it is kept and when the keys must wait. Driving everything with messages keeps those decisions inside the test.

For key T the input is the shown triangle with 3 vertices and 1 face. At present the test stops at 6 vertices, 4 faces and 9 edges. With the new lines Ctrl+Z must give the 3 original vertices and the single face again, and Ctrl+Y the 6 and 4. I check the 9 edges a second time after that, since the edge list is derived data and must be rebuilt for the restored faces.

For key H the Mesh has 16001 vertices, of which the one face uses three. The key leaves 3, undo must bring back all 16001 and redo must return to 3. The existing check of 3 edges comes after this round trip, so it also covers the rebuilt edge list. The copy is taken just before H, after the refused split, so the check does not rest on what that refusal does.

The displacement test presses D twice, and only the second press is sure to move anything noticeable. I therefore take the copy after the colour and the factor have been chosen and make the round trip after the check that the largest movement exceeds 1e-3. In the long pipe test, AttachedVertexCount is set to 3 just before "off ". That makes a useful case: undo must return the tube together with that count, while "Long pipe" stays off and the Zoom stays 334, because options and zoom are not part of a step.

Two drags need tests of their own. For the vertex drag I load a triangle, set "edit mesh." to vertex, and draw a frame and the handles before the press and after every move, as the frame loop probably does. The release must lie over a handle to commit, so redrawing after the last move is essential. The press goes one pixel right of the vertex and the moves go 10, 25 and 40 pixels from it. There is no undo step until the release, and exactly one after it.

The segment turn is the sharper case, because every mouse move rebuilds the object while the button is down. With "pipe" chosen, the loaded triangle turns into 264 vertices on the first move and is rebuilt on the second. Ctrl+Z pressed during the drag must not take effect. After the release at (320, 180) one step must lead straight back to the triangle, with no stop at the intermediate pipe. The angles stay 64 and 80, as 320 mod 256 is 64 and 180 - 100 is 80.

Choosing another object goes through the button's own Key field, so the test does not repeat a key code from the table. It starts from "r.s." with an appended triangle and arrives at the pipe with 264 vertices, 456 faces and no attached part. Undo returns the appended Mesh with its 3 attached vertices, yet the button still says pipe and the Zoom is whatever the choice made it.

Ctrl+R has two outcomes worth separating. Rereading an unchanged file rebuilds the same geometry, so the two steps left by the two drops stay two. After an undo back to the tetrahedron, RetainedObjectPath still names the text file dropped last, so Ctrl+R brings in the triangle. That is a real change: it forgets the redo step and can itself be undone.

The remaining cases are the edges of the history. With both lists empty, Ctrl+Z and Ctrl+Y must leave the geometry and even the Vertices pointer alone. After an undo, a cancelled append and a file that does not exist must keep the redo step, while a successful load must drop it. Zooming and changing the texture must add no step, and crossing a step must not revert them. While the curve is edited, the ignored operations must leave the undo list empty.

The tests run in one process at least when the binary is started by hand, so global state needs some care. Key T works through RotationMatrix and its test already restores it, and the vertex drag puts back both RotationMatrix and RotationAngles. The fixture clears the history, the options and the written files, so the new tests need no teardown of their own. The headers these checks draw on, for the history, the pick buffer and the mesh editor, probably come in already, as the file uses them elsewhere. No program code has to change, because each expectation follows from the documented behaviour of the history or from counts already checked nearby.

@@ -352,6 +352,38 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) == 0;
 }
 
+// The Mesh as an undo step copies it.
+MeshSnapshot CurrentMesh() {
+  return {MeshVertices(), std::vector<Face>(Faces, Faces + FaceCount), AttachedVertexCount};
+}
+
+bool SameMesh(const MeshSnapshot& a, const MeshSnapshot& b) {
+  return SameVertices(a.vertices, b.vertices) && a.faces.size() == b.faces.size() &&
+         std::memcmp(a.faces.data(), b.faces.data(), a.faces.size() * sizeof(Face)) == 0 &&
+         a.attachedVertexCount == b.attachedVertexCount;
+}
+
+// The newest undo step leads from after to before: Ctrl+Z and Ctrl+Y cross it once each
+// way and leave the Mesh and the steps as they were. what names the step in a failure.
+void ExpectStepBackAndForth(const MeshSnapshot& before, const MeshSnapshot& after,
+                            const char* what) {
+  const size_t undoSteps = MeshHistory.undo.size(), redoSteps = MeshHistory.redo.size();
+  MainWindowProc(CtrlKey('Z'));
+  EXPECT_TRUE(SameMesh(CurrentMesh(), before)) << what;
+  EXPECT_EQ(MeshHistory.undo.size() + 1, undoSteps) << what;
+  EXPECT_EQ(MeshHistory.redo.size(), redoSteps + 1) << what;
+  MainWindowProc(CtrlKey('Y'));
+  EXPECT_TRUE(SameMesh(CurrentMesh(), after)) << what;
+  EXPECT_EQ(MeshHistory.undo.size(), undoSteps) << what;
+  EXPECT_EQ(MeshHistory.redo.size(), redoSteps) << what;
+}
+
+// Key N or M with the file chosen in its dialog.
+void LoadByKey(uint16_t key, const std::string& path) {
+  HeadlessUseScript("open " + path + "\n");
+  MainWindowProc(Key(key));
+}
+
 TEST_F(WindowProcObjectTest, CtrlZAndCtrlYStepThroughTheMeshChangingMessages) {
   const std::string tetra = Write3ds("wp_undo_tetra.3ds", kTetraVertices, kTetraFaces);
   const std::string triangle =
@@ -402,6 +434,59 @@
   RotationMatrix = savedRotation;
 }
 
+TEST_F(WindowProcObjectTest, CtrlZAndCtrlYWithoutAStepChangeNothing) {
+  LoadByKey('N', Write3ds("wp_nostep_tetra.3ds", kTetraVertices, kTetraFaces));
+  ClearMeshHistory();
+  const MeshSnapshot loaded = CurrentMesh();
+  const Vec3* vertices = Vertices;
+  for (uint16_t key : {uint16_t{'Z'}, uint16_t{'Y'}}) {
+    MainWindowProc(CtrlKey(key));
+    EXPECT_TRUE(SameMesh(CurrentMesh(), loaded)) << char(key);
+    EXPECT_EQ(Vertices, vertices) << char(key);
+    EXPECT_TRUE(MeshHistory.undo.empty()) << char(key);
+    EXPECT_TRUE(MeshHistory.redo.empty()) << char(key);
+  }
+}
+
+TEST_F(WindowProcObjectTest, OnlyAMessageThatChangesTheMeshForgetsTheRedoSteps) {
+  const std::string tetra = Write3ds("wp_redo_tetra.3ds", kTetraVertices, kTetraFaces);
+  const std::string triangle =
+      Write3ds("wp_redo_triangle.3ds", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+  LoadByKey('N', tetra);
+  LoadByKey('M', triangle);
+  MainWindowProc(CtrlKey('Z'));
+  ASSERT_EQ(MeshHistory.redo.size(), 1u);
+  // A cancelled dialog and a file that cannot be read leave the Mesh as it is.
+  HeadlessUseScript("cancel\n");
+  MainWindowProc(Key('M'));
+  MainWindowProc(Drop("/nonexistent/x.3ds"));
+  EXPECT_EQ(MeshHistory.redo.size(), 1u);
+
+  LoadByKey('N', triangle);
+  const MeshSnapshot replaced = CurrentMesh();
+  EXPECT_TRUE(MeshHistory.redo.empty());
+  EXPECT_EQ(MeshHistory.undo.size(), 2u);
+  MainWindowProc(CtrlKey('Y'));
+  EXPECT_TRUE(SameMesh(CurrentMesh(), replaced));
+  EXPECT_EQ(MeshHistory.undo.size(), 2u);
+}
+
+TEST_F(WindowProcObjectTest, UndoAndRedoLeaveTheZoomAndTheTextureAlone) {
+  LoadByKey('N', Write3ds("wp_keep_tetra.3ds", kTetraVertices, kTetraFaces));
+  const MeshSnapshot loaded = CurrentMesh();
+  LoadByKey('M', Write3ds("wp_keep_triangle.3ds", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}));
+  const MeshSnapshot appended = CurrentMesh();
+  Zoom = 100.0f;
+  MainWindowProc(Key(kKeyAdd));
+  MainWindowProc(Key(kKeyF1 + 6));  // "texture" "xor "
+  const uint8_t texture = Option(kButtonTexture);
+  EXPECT_EQ(MeshHistory.undo.size(), 2u);  // neither changes the Mesh: no step
+  ExpectStepBackAndForth(loaded, appended, "append");
+  EXPECT_EQ(Zoom, 100.0f * 1.2f);
+  EXPECT_EQ(Option(kButtonTexture), texture);
+  EXPECT_EQ(TextureMap[3 * 512 + 5], 0x00060606u);
+}
+
 // Writes text to a file in the test folder and returns its path.
 std::string WriteText(const char* name, const std::string& text) {
   const std::string path = TestFilePath(name);
@@ -456,6 +541,27 @@
   EXPECT_EQ(VertexCount, 4);
   MainWindowProc(CtrlKey('Z'));
   EXPECT_EQ(VertexCount, 3);
+}
+
+TEST_F(WindowProcObjectTest, CtrlRIsAStepOnlyWhenItChangesTheMesh) {
+  const std::string asc = WriteText("wp_reread.asc", kAscTriangle);
+  MainWindowProc(Drop(Write3ds("wp_reread_tetra.3ds", kTetraVertices, kTetraFaces)));
+  const MeshSnapshot tetrahedron = CurrentMesh();
+  MainWindowProc(Drop(asc));
+  const MeshSnapshot triangle = CurrentMesh();
+  ASSERT_EQ(MeshHistory.undo.size(), 2u);
+  MainWindowProc(CtrlKey('R'));  // the file is as it was, and so is the Mesh
+  EXPECT_TRUE(SameMesh(CurrentMesh(), triangle));
+  EXPECT_EQ(MeshHistory.undo.size(), 2u);
+
+  // An undo restores the geometry alone: Ctrl+R still reads the file dropped last.
+  MainWindowProc(CtrlKey('Z'));
+  EXPECT_TRUE(SameMesh(CurrentMesh(), tetrahedron));
+  EXPECT_EQ(RetainedObjectPath, asc);
+  MainWindowProc(CtrlKey('R'));
+  EXPECT_TRUE(SameMesh(CurrentMesh(), triangle));
+  EXPECT_TRUE(MeshHistory.redo.empty());
+  ExpectStepBackAndForth(tetrahedron, triangle, "Ctrl+R");
 }
 
 TEST_F(WindowProcObjectTest, MeshElementDragFollowsTheMouseWithinDragLimits) {
@@ -513,10 +619,13 @@
 TEST_F(WindowProcObjectTest, TriangulateAndRemoveKeysRebuildTheMesh) {
   const Mat3 savedRotation = RotationMatrix;
   ShowTriangle(3);
+  const MeshSnapshot unsplit = CurrentMesh();
   MainWindowProc(Key('T'));
   EXPECT_EQ(VertexCount, 6);
   EXPECT_EQ(FaceCount, 4);
   EXPECT_EQ(EdgeCount, 9u);
+  ExpectStepBackAndForth(unsplit, CurrentMesh(), "split");
+  EXPECT_EQ(EdgeCount, 9u);  // listed anew for the restored faces
   EXPECT_GE(DerivedCapacity.vertices, 6u);
   EXPECT_EQ(HeadlessMessages(), "");
   MainWindowProc(Key('H'));  // nothing unused
@@ -533,8 +642,10 @@
   EXPECT_EQ(Vertices, vertices);
   EXPECT_EQ(PendingAction, 0);
   // Only the triangle's three vertices are in use.
+  const MeshSnapshot withUnused = CurrentMesh();
   MainWindowProc(Key('H'));
   EXPECT_EQ(VertexCount, 3);
+  ExpectStepBackAndForth(withUnused, CurrentMesh(), "remove unused");
   EXPECT_EQ(EdgeCount, 3u);
   RotationMatrix = savedRotation;
 }
@@ -556,6 +667,7 @@
   MainWindowProc(Key('F'));  // "dsp factor" "2", never "t&d wh|pos"
   EXPECT_EQ(DisplaceFactor, 13000u);
   EXPECT_EQ(Option(kButtonWholeOrPositive), 0);
+  const MeshSnapshot undisplaced = CurrentMesh();
   MainWindowProc(Key('D'));
   float largest = 0.0f;
   for (int i = 0; i < 4; ++i) {
@@ -564,9 +676,45 @@
     largest = std::max(largest, std::abs(Vertices[i].z - before[i].z));
   }
   EXPECT_GT(largest, 1e-3f);  // what the normalisation leaves of a step of 0.059
+  ExpectStepBackAndForth(undisplaced, CurrentMesh(), "displace");
   MainWindowProc(Key('C'));
   EXPECT_EQ(DisplaceExcludedColour, 0x00FFFFFFu);
   DisplaceFactor = 5800;
+}
+
+TEST_F(WindowProcObjectTest, AWholeVertexDragIsOneUndoStep) {
+  const Mat3 savedRotation = RotationMatrix;
+  const Angles savedAngles = RotationAngles;
+  LoadByKey('N', Write3ds("wp_drag_triangle.3ds", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}));
+  const MeshSnapshot loaded = CurrentMesh();
+  ClearMeshHistory();
+  SetOption(kButtonEditMesh, kEditMeshVertex);
+  Zoom = 100.0f;  // the whole triangle lies well inside the Viewport
+  RotationAngles = {0, 0, 0};
+  const auto drawFrame = [] {
+    RenderFrame();
+    ClearPickBuffer();
+    DrawEditHandles();
+  };
+  drawFrame();
+  const int x = static_cast<int>(std::lround(ScreenVertices[1].x));
+  const int y = static_cast<int>(std::lround(ScreenVertices[1].y)) + kTitleStripHeight;
+  Send(EventKind::LeftDown, static_cast<int16_t>(x + 1), static_cast<int16_t>(y));
+  ASSERT_EQ(DraggedVertex, 2);
+  for (int step : {10, 25, 40}) {
+    Send(EventKind::MouseMove, static_cast<int16_t>(x + step), static_cast<int16_t>(y + step));
+    drawFrame();
+  }
+  EXPECT_TRUE(MeshHistory.undo.empty());
+  // Released over the handle, which followed the mouse: the vertex stays there.
+  Send(EventKind::LeftUp, static_cast<int16_t>(x + 40), static_cast<int16_t>(y + 40));
+  EXPECT_EQ(DraggedVertex, 0);
+  const MeshSnapshot dragged = CurrentMesh();
+  EXPECT_FALSE(SameMesh(dragged, loaded));
+  ASSERT_EQ(MeshHistory.undo.size(), 1u);
+  ExpectStepBackAndForth(loaded, dragged, "vertex drag");
+  RotationAngles = savedAngles;
+  RotationMatrix = savedRotation;
 }
 
 class WindowProcEditorTest : public WindowProcObjectTest {
@@ -653,6 +801,45 @@
   EXPECT_EQ(CurrentSegment, 1);
 }
 
+TEST_F(WindowProcEditorTest, AWholeSegmentTurnIsOneUndoStep) {
+  LoadByKey('N', Write3ds("wp_turn_triangle.3ds", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}));
+  const MeshSnapshot loaded = CurrentMesh();
+  ClearMeshHistory();
+  SetOption(kButtonCurrentObject, kObjectPipe);
+  Send(EventKind::LeftDown, 300, 300);
+  ASSERT_TRUE(SegmentTurnDrag);
+  // Every move rebuilds the pipe, yet only the release ends the step.
+  Send(EventKind::MouseMove, 300, 164);
+  EXPECT_EQ(VertexCount, 264);
+  Send(EventKind::MouseMove, 320, 180);
+  MainWindowProc(CtrlKey('Z'));  // waits while the button is held
+  EXPECT_EQ(VertexCount, 264);
+  Send(EventKind::LeftUp, 320, 180);
+  ASSERT_EQ(MeshHistory.undo.size(), 1u);
+  ExpectStepBackAndForth(loaded, CurrentMesh(), "segment turn");
+  // The turn belongs to the profile, not to the Mesh: it stays.
+  EXPECT_EQ(SegmentAngles[0][0], 64);
+  EXPECT_EQ(SegmentAngles[0][1], 80);
+}
+
+TEST_F(WindowProcEditorTest, ChoosingAnotherObjectIsAnUndoStepThatKeepsTheChoice) {
+  LoadByKey('N', Write3ds("wp_choose_tetra.3ds", kTetraVertices, kTetraFaces));
+  LoadByKey('M',
+            Write3ds("wp_choose_triangle.3ds", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}));
+  ASSERT_EQ(AttachedVertexCount, 3);
+  const MeshSnapshot appended = CurrentMesh();
+  SetOption(kButtonCurrentObject, kObjectRotationSurface);
+  MainWindowProc(Key(PanelButtons[kButtonCurrentObject].Key));
+  ASSERT_EQ(Option(kButtonCurrentObject), kObjectPipe);
+  EXPECT_EQ(VertexCount, 264);
+  EXPECT_EQ(FaceCount, 456);
+  EXPECT_EQ(AttachedVertexCount, 0);
+  const float zoom = Zoom;
+  ExpectStepBackAndForth(appended, CurrentMesh(), "cur object");
+  EXPECT_EQ(Option(kButtonCurrentObject), kObjectPipe);
+  EXPECT_EQ(Zoom, zoom);
+}
+
 // The long pipe on the start-up circle, at the start-up zoom of a 1366 x 768 screen
 // with all angles 0: control point i lies at (482 + 334 cos 15i, 334 + 334 sin 15i).
 class WindowProcLongPipeTest : public WindowProcEditorTest {
@@ -792,10 +979,15 @@
   EXPECT_EQ(AttachedVertexCount, 0);
   RenderFrame();
   AttachedVertexCount = 3;
+  const MeshSnapshot tube = CurrentMesh();
   MainWindowProc(Key('P'));  // "off "
   EXPECT_EQ(VertexCount, 264);
   EXPECT_EQ(FaceCount, 456);
   EXPECT_EQ(AttachedVertexCount, 0);
+  EXPECT_EQ(Zoom, 334.0f);
+  // The tube comes back with its attached count; the button and the zoom stay.
+  ExpectStepBackAndForth(tube, CurrentMesh(), "long pipe off");
+  EXPECT_EQ(Option(kButtonLongPipe), kLongPipeOff);
   EXPECT_EQ(Zoom, 334.0f);
 }
 
@@ -856,6 +1048,7 @@
     EXPECT_EQ(FaceCount, 3) << char(key);
     EXPECT_EQ(Faces[0].a, 599) << char(key);
     EXPECT_EQ(AttachedVertexCount, 0) << char(key);
+    EXPECT_TRUE(MeshHistory.undo.empty()) << char(key);
   }
   EXPECT_EQ(HeadlessMessages(), "");
 }
